The FSK codec tests leave gaps that a real fault could pass through. Most rows of the fleet/ID table are never tied to their own bytes with a non-zero number. The random round trip compares bytes only, so two rows swapped in both directions go unnoticed. Nothing checks which text a refused write points at, or that reading one block leaves the texts of the others alone. Please pin down the place of every table cell, the refused text, every data rate byte, the rejected block numbers and the isolation of the three blocks, in both languages, without loosening any existing check.

The codec has two directions, and most of what can go wrong in it is a matter of place: a number written to the wrong bytes, or bytes read into the wrong text. The tests should therefore say where each text lives. For the sixteen rows of the table, they do that only in samples. In the data for the field test, the rows go from the fleet of entry 10 straight to the ID of entry 16, and the next rows deal with zero and blank cells.

The random round trip looks as if it closes that gap, but it does not. It decodes the three blocks, encodes the resulting texts and compares the bytes with what was sent. Any mistake that the decoder and the encoder share cancels out. If both took row 13 for row 14 and the other way round, the bytes would still come back as they were sent, while the window showed two entries in each other's place.

I want the place of a row stated once in the test, independently of the codec. The layout is simple: rows 1 and 2 start at byte 20 of block 0, rows 3 to 9 fill block 1, rows 10 to 16 fill block 2, and each row takes four bytes with the fleet first. A small helper that returns the block and the first byte of a row expresses this. I do not take the numbers from the codec's own table, because a test that reads its expectations from the code under test would repeat that code's mistakes.

With that helper, the field test can receive one generated data row for each cell. Take row 13. Today none of the neighbouring data rows gives it a number. With the generated rows, its fleet is 0x120D, typed as 4621, and must appear as the bytes 0D 12 at byte 12 of block 2. Its ID is 0x340D, typed as 13325, and must appear as 0D 34 at byte 14. Each number has different low and high bytes, so a reversed byte order shows up as well. I keep the handwritten rows, since they are readable examples and some of them cover the limits.

The same helper strengthens the round trip. After the three blocks are decoded, I compare every text with the number found at its place in the sent bytes, before the texts are encoded again. A zero in a table cell must show as an empty text, while a zero in the own fleet, the own ID or the delay shows as "0". The rate is the byte times 100. The swap of rows 13 and 14 now fails at the text comparison, even though the bytes would still agree.

The second gap concerns refusals. The failure test compares the message and then checks that the payloads are zero, but it never looks at the `refused` pointer of the result. That pointer is documented as the text the message is about, within the texts the encoder was given, so that a window can show the box or cell in question. If it were null or pointed at another cell, the user would read a correct message and be led to the wrong place. Comparing it with the address of the text that the test itself has spoiled is enough.

The check belongs in the second half of that test too, where the ID of row 16 is spoiled as well. The present code confirms that the message still concerns the first failure. The pointer has to follow the same rule, so I keep the result of the second call and check both members. I compare the addresses with a plain equality inside `QVERIFY`, because a value comparison would accept a different cell that happens to hold the same text.

For the table, I also want a refusal in every cell and not only in chosen ones. The value 65536 is one more than two bytes can hold. In the fleet of row 13, it has to give "Fleet (row 13): 65536 is out of range (0 to 65535)" in English and the corresponding sentence in Chinese, with the pointer on that very cell. Putting 65535 in the same cell must then succeed, which fixes the limit from both sides. The column name comes from the shared caption, as the codec's messages are meant to use the window's captions.

The third gap is isolation between blocks. A fresh window has an empty table, and a zero entry also reads back as empty. A decoder that cleared the rows of the other blocks would therefore look correct whenever a test starts from the initial texts. The remedy is to start from texts that no decode can produce, "?" in every box and cell with the side tone off, and then to decode a single block. Only the texts of that block may take the sent values, and everything else must still be "?". The sent texts hold a different number in each place, so a mix-up between two fields is visible too.

The test for foreign blocks needs similar treatment. It now tries the block numbers 3, 16 and 255, in Chinese only, and starts from the initial texts. The block number is a single byte in the frame and the bank holds blocks 0 to 2, so the full set is just 3 to 255. Trying all of it in both languages costs very little. I compare the texts after each number and not once at the end, so that a failure stops at the number that caused it. Starting from the numbered texts also means that a cleared cell cannot pass for an untouched one.

The data rate deserves a full sweep because its contract covers any byte: the text is the byte times 100 whatever it is, and a rate read from the radio goes back as it came. There are only 256 values. Byte 0x24 must show as "3600" and 0xFF as "25500", and each must be written back unchanged along with the rest of block 0. Separately, the loop over the list of rates currently ends once byte 4 holds the code of the word. I let it also decode that payload and compare the text with the list item, so that both directions are covered.

Two smaller matters complete the picture. The test of the initial write checks the resulting bytes but not the texts themselves, so I compare these with the initial values in `kControls`, require an empty table, and require that a successful write reports no refused text. Bytes 9 to 19 of block 0 carry no control. With 0xA5 in all eleven of them, a decode must give the same texts as before, and the following write must put zeros there. `Texts` has no member that could hold these bytes, so that expectation follows from the interface.

I considered two alternatives and rejected both. Replacing the round trip with the generated cells would lose the random combinations, in which all fields change together and the texts carry over from one round to the next. Giving the blocks to a second decoder written in the test would duplicate the codec, whereas a few lines that say where a row starts can be checked by eye. The existing `textOf` already finds a cell by a name such as "fleet:13", so the new cases can use it as it is.

None of this asks for a change in the codec. The expectations come from the documented interface and from layouts and messages that the tests already use. One point rests on an inference: I expect a zero own ID and a zero delay to show as "0", since an empty text standing for zero is described only for table cells. The implementation probably follows that, and the round trip now states it explicitly.

@@ -57,6 +57,75 @@
     }
     return a.ed1 == b.ed1 && a.ed2 == b.ed2 && a.cb1 == b.cb1 && a.ed3 == b.ed3 && a.ed4 == b.ed4 &&
            a.CheckBox1 == b.CheckBox1;
+}
+
+// Where the radio keeps a row of the table: its block, and the payload byte its fleet starts at.
+struct RowPlace
+{
+    int block;
+    int at;
+};
+
+RowPlace placeOfRow(int row)
+{
+    // Rows 1 and 2 end block 0, rows 3 to 9 fill block 1 and rows 10 to 16 fill block 2; this is
+    // written out here, apart from the codec's own tables, so that a mistake there shows.
+    if (row <= 2)
+        return {0, 20 + (row - 1) * 4};
+    if (row <= 9)
+        return {1, (row - 3) * 4};
+    return {2, (row - 10) * 4};
+}
+
+// The name textOf knows a table cell by.
+QString cellName(bool isFleet, int row)
+{
+    return (isFleet ? "fleet:" : "id:") + QString::number(row);
+}
+
+// The number in the two bytes from `at` up, low byte first.
+int numberAt(const QByteArray &block, int at)
+{
+    return quint8(block.at(at)) | (quint8(block.at(at + 1)) << 8);
+}
+
+// The text a table cell shows for the number at `at`: zero shows as an empty cell.
+QString cellTextAt(const QByteArray &block, int at)
+{
+    const int number = numberAt(block, at);
+    return number ? QString::number(number) : QString();
+}
+
+// Texts with a different number in every box and cell, so that a mix-up of any two shows.
+Texts numberedTexts()
+{
+    Texts texts;
+    texts.ed1 = "1001";
+    texts.ed2 = "1002";
+    texts.cb1 = "1200";
+    texts.ed3 = "1003";
+    texts.ed4 = "104";
+    texts.CheckBox1 = true;
+    for (int row = 1; row <= kEntryCount; ++row) {
+        texts.entries[row - 1].fleet = QString::number(2000 + row);
+        texts.entries[row - 1].id = QString::number(3000 + row);
+    }
+    return texts;
+}
+
+// Texts that no decode gives: "?" in every box and cell, and the side tone off.
+Texts unreadTexts()
+{
+    Texts texts;
+    for (const Control<Texts> &c : kControls) {
+        if (c.text)
+            texts.*c.text = "?";
+    }
+    for (Entry &entry : texts.entries) {
+        entry.fleet = "?";
+        entry.id = "?";
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,7 +142,11 @@
     void sideTone();
     void failures_data();
     void failures();
+    void everyRate();
+    void refusedCells();
     void otherBlocks();
+    void blocksApart();
+    void unusedBytes();
     void roundTrip();
     void listAndCaptions();
 };
@@ -83,7 +156,21 @@
     for (const Language language : kLanguages) {
         // The initial texts must encode to the same bytes in either language, with blocks 1 and 2
         // all zero.
-        const WriteBlocks<kBlockCount> write = encodeBlocks(initialTexts(language), language);
+        // A fresh window shows every control's initial value and an empty table.
+        const Texts texts = initialTexts(language);
+        for (const Control<Texts> &c : kControls) {
+            if (c.flag) {
+                QCOMPARE(texts.*c.flag, c.initiallyChecked);
+            } else {
+                QCOMPARE(texts.*c.text, c.initialText.in(language).toString());
+            }
+        }
+        for (const Entry &entry : texts.entries)
+            QVERIFY(entry.fleet.isEmpty() && entry.id.isEmpty());
+
+        const WriteBlocks<kBlockCount> write = encodeBlocks(texts, language);
+        // A write that succeeds has no text to point at.
+        QVERIFY(!write.refused);
         QVERIFY(write.ok());
         QCOMPARE(bytesOf(write.payloads[0]).toHex(' '), kInitialBlock0.toHex(' '));
         QCOMPARE(bytesOf(write.payloads[1]), QByteArray(frame::kPayloadSize, '\0'));
@@ -133,6 +220,20 @@
     add("entry 9 ID", "id:9", "4096", 1, 26, "0010", "4096");
     add("entry 10 fleet", "fleet:10", "999", 2, 0, "E703", "999");
     add("entry 16 ID", "id:16", "12345", 2, 26, "3930", "12345");
+    // Every cell of the table with a number of its own, whose low and high bytes differ.
+    for (int row = 1; row <= kEntryCount; ++row) {
+        const RowPlace place = placeOfRow(row);
+        for (const bool isFleet : {true, false}) {
+            const QString cell = cellName(isFleet, row);
+            const int number = (isFleet ? 0x1200 : 0x3400) + row;
+            QByteArray code(2, '\0');
+            code[0] = char(number & 0xFF);
+            code[1] = char(number >> 8);
+            QTest::newRow(qPrintable("cell " + cell))
+                << cell << QString::number(number) << place.block << place.at + (isFleet ? 0 : 2)
+                << code << QString::number(number);
+        }
+    }
     // A zero entry reads back as an empty text, and a text of one space writes zero; row 12's ID
     // lands at (12 - 10) * 4 + 2 = 10 of block 2.
     add("entry 0 reads back empty", "fleet:5", "0", 1, 8, "0000", "");
@@ -203,6 +304,24 @@
     // Only 0xFF reads as checked, and the encoder writes only 0xFF or 0x00, so 01 and FE come back
     // as 00.
     QCOMPARE(int(write.payloads[0][8]), checked ? 0xFF : 0x00);
+}
+
+void TestFskCodec::everyRate()
+{
+    // Whatever byte holds the rate, it shows as the byte times 100 and goes back as it came.
+    for (const Language language : kLanguages) {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray block0 = kInitialBlock0;
+            block0[4] = char(byte);
+            Texts texts = initialTexts(language);
+            texts.cb1 = "?";
+            QVERIFY(decodeBlock(frameOf(0, block0).data(), texts, language));
+            QCOMPARE(texts.cb1, QString::number(byte * 100));
+            const WriteBlocks<kBlockCount> write = encodeBlocks(texts, language);
+            QVERIFY2(write.ok(), qPrintable(write.error));
+            QCOMPARE(bytesOf(write.payloads[0]).toHex(' '), block0.toHex(' '));
+        }
+    }
 }
 
 void TestFskCodec::failures_data()
@@ -253,6 +372,8 @@
     textOf(texts, control) = text;
     const WriteBlocks<kBlockCount> write = encodeBlocks(texts, language);
     QCOMPARE(write.error, message);
+    // The result points at the very text the message is about, so that a window can show it.
+    QVERIFY(write.refused == &textOf(texts, control));
     // A failed encode leaves every payload all zeros.
     for (const Payload &payload : write.payloads)
         QCOMPARE(bytesOf(payload), QByteArray(frame::kPayloadSize, '\0'));
@@ -262,20 +383,91 @@
         // entries[15] is row 16's ID; the "id:16" row is skipped because this line would overwrite
         // its own failing text.
         texts.entries[15].id = "bad";
-        QCOMPARE(encodeBlocks(texts, language).error, message);
+        const WriteBlocks<kBlockCount> both = encodeBlocks(texts, language);
+        QCOMPARE(both.error, message);
+        QVERIFY(both.refused == &textOf(texts, control));
+    }
+}
+
+void TestFskCodec::refusedCells()
+{
+    // In every cell, one more than two bytes hold is refused with the column and the row named,
+    // and the largest number they do hold is taken.
+    for (const Language language : kLanguages) {
+        const QString pattern = language == Language::English
+                                    ? QString::fromUtf8("%1 (row %2): 65536 is out of range "
+                                                        "(0 to 65535)")
+                                    : QString::fromUtf8("%1(第%2行)：65536 超出范围（0 至 65535）");
+        for (int row = 1; row <= kEntryCount; ++row) {
+            for (const bool isFleet : {true, false}) {
+                const WordPair name = isFleet ? caption::kFleet : caption::kId;
+                Texts texts = initialTexts(language);
+                QString &cell = textOf(texts, cellName(isFleet, row));
+                cell = "65536";
+                const WriteBlocks<kBlockCount> write = encodeBlocks(texts, language);
+                QCOMPARE(write.error, pattern.arg(name.in(language).toString()).arg(row));
+                QVERIFY(write.refused == &cell);
+
+                cell = "65535";
+                QVERIFY(encodeBlocks(texts, language).ok());
+            }
+        }
     }
 }
 
 void TestFskCodec::otherBlocks()
 {
-    Texts texts = initialTexts(Language::Chinese);
-    const Texts before = texts;
-    // The bank's blocks are 0 to 2, so each of these numbers is rejected and the texts stay as
-    // they were.
-    for (const int block : {3, 16, 255})
-        QVERIFY(
-            !decodeBlock(frameOf(block, QByteArray(28, '\x22')).data(), texts, Language::Chinese));
-    QVERIFY(sameTexts(texts, before));
+    // The bank's blocks are 0 to 2, so every other number a frame can carry is rejected and the
+    // texts stay as they were.
+    const Texts before = numberedTexts();
+    const QByteArray payload(frame::kPayloadSize, '\x22');
+    for (const Language language : kLanguages) {
+        Texts texts = before;
+        for (int block = kBlockCount; block < 256; ++block) {
+            QVERIFY(!decodeBlock(frameOf(block, payload).data(), texts, language));
+            QVERIFY(sameTexts(texts, before));
+        }
+    }
+}
+
+void TestFskCodec::blocksApart()
+{
+    // One block decoded alone sets its own texts and leaves those of the other two. Starting from
+    // "?" matters: over an empty table, a row wrongly cleared would look untouched.
+    const Texts sent = numberedTexts();
+    const Texts unread = unreadTexts();
+    for (const Language language : kLanguages) {
+        const WriteBlocks<kBlockCount> write = encodeBlocks(sent, language);
+        QVERIFY2(write.ok(), qPrintable(write.error));
+        for (int block = 0; block < kBlockCount; ++block) {
+            // Block 0 carries every box besides its two rows; the other blocks carry rows only.
+            Texts expected = block == 0 ? sent : unread;
+            for (int row = 1; row <= kEntryCount; ++row) {
+                const Texts &source = placeOfRow(row).block == block ? sent : unread;
+                expected.entries[row - 1] = source.entries[row - 1];
+            }
+            Texts read = unread;
+            const QByteArray payload = bytesOf(write.payloads[block]);
+            QVERIFY(decodeBlock(frameOf(block, payload).data(), read, language));
+            QVERIFY(sameTexts(read, expected));
+        }
+    }
+}
+
+void TestFskCodec::unusedBytes()
+{
+    // Bytes 9 to 19 of block 0 belong to no control: whatever the radio holds there, the texts
+    // are the same, and a write puts zeros.
+    QByteArray block0 = kInitialBlock0;
+    block0.replace(9, 11, QByteArray(11, '\xA5'));
+    for (const Language language : kLanguages) {
+        Texts texts = initialTexts(language);
+        QVERIFY(decodeBlock(frameOf(0, block0).data(), texts, language));
+        QVERIFY(sameTexts(texts, initialTexts(language)));
+        const WriteBlocks<kBlockCount> write = encodeBlocks(texts, language);
+        QVERIFY2(write.ok(), qPrintable(write.error));
+        QCOMPARE(bytesOf(write.payloads[0]).toHex(' '), kInitialBlock0.toHex(' '));
+    }
 }
 
 void TestFskCodec::roundTrip()
@@ -302,6 +494,21 @@
 
         for (int block = 0; block < kBlockCount; ++block)
             QVERIFY(decodeBlock(frameOf(block, sent[block]).data(), texts, language));
+        // The texts are checked against the bytes as well: a mix-up that the decoder and the
+        // encoder share would cancel out in the bytes that come back.
+        QCOMPARE(texts.ed1, QString::number(numberAt(block0, 0)));
+        QCOMPARE(texts.ed2, QString::number(numberAt(block0, 2)));
+        QCOMPARE(texts.cb1, QString::number(quint8(block0.at(4)) * 100));
+        QCOMPARE(texts.ed3, QString::number(numberAt(block0, 5)));
+        QCOMPARE(texts.ed4, QString::number(quint8(block0.at(7))));
+        QCOMPARE(texts.CheckBox1, quint8(block0.at(8)) == 0xFF);
+        for (int row = 1; row <= kEntryCount; ++row) {
+            const RowPlace place = placeOfRow(row);
+            const Entry &entry = texts.entries[row - 1];
+            QCOMPARE(entry.fleet, cellTextAt(sent[place.block], place.at));
+            QCOMPARE(entry.id, cellTextAt(sent[place.block], place.at + 2));
+        }
+
         const WriteBlocks<kBlockCount> write = encodeBlocks(texts, language);
         QVERIFY2(write.ok(), qPrintable(write.error));
         for (int block = 0; block < kBlockCount; ++block)
@@ -326,6 +533,11 @@
         QVERIFY(write.ok());
         // Item i must write the code of its word at byte 4.
         QCOMPARE(int(write.payloads[0][4]), rate.items.words[i].code);
+        // The written block must show the same item again, whatever the box held before.
+        Texts read = unreadTexts();
+        const QByteArray payload = bytesOf(write.payloads[0]);
+        QVERIFY(decodeBlock(frameOf(0, payload).data(), read, Language::English));
+        QCOMPARE(read.cb1, list[i]);
     }
 
     QSet<QString> seen;
